LiveFeed builds the whole status JSON and the whole metrics text while it holds the lock that `take()` needs. A status request or a metrics scrape can therefore hold up the recording thread for all of the text formatting and the local-time conversion. `take()` and `setOutputs()` also free the data they replace inside that lock.

The lock should be held just long enough to copy or hand over state in these four places, with formatting and freeing done outside it. The status and metrics texts must stay exactly as they are, and each must still describe one consistent moment.

The feed keeps its state under one mutex, `m_mutex`, and two kinds of thread besides its own ringer want it. The recording thread takes it in `take()` for every reading, and the HTTP workers take it when they answer a request. `take()` is already written with this in mind: it makes the reading's JSON line before it locks, so that readers wait only for the push. The opposite direction gets no such care.

Both `statusJson()` and `metricsText()` create a `lock_guard` on their first line and keep it until they return. Everything after that line runs with the mutex held: choosing the link text, building a `QJsonObject`, serialising it, escaping labels and concatenating the metric families. None of this work needs the feed itself. It needs only the values that the feed has at one moment.

The worst part is probably the time conversion. `statusJson()` calls `logrecord::isoStamp()` for the start and for the last frame, and `logrecord::localTime()` when the link is silent. These functions work out the local offset, and now and then that question makes the C library look at the zone file. A file lookup under a mutex that the recording thread needs is exactly the kind of delay I do not want there.

The remedy is to copy the needed fields into a plain local struct under the lock, release the lock, and build the text from the copy. I use one struct per text, `StatusState` and `MetricsState`, because the two texts need different things. The metrics need the whole last `LogRecord`, while the status needs just its number but also the port, the lost reason and the outputs. A shared struct would make each request copy fields that it never reads.

The simpler alternative is to keep each body where it is, copy the members into locals and close the lock's scope early. That works, but nothing then stops a later change from reading a member such as `m_taken` below the scope, without the lock. I prefer to do the formatting in free functions, `statusText()` and `metricsOf()`, that receive only the struct and the number of event streams. They have no access to the feed's private members, so the compiler enforces the separation. It also means the class declaration does not have to change.

Copying is cheap. The strings, the last record's texts and the list of outputs are implicitly shared Qt types, so copying one of them is a reference count increment, not a copy of its characters. The status copies fourteen members under the lock and the metrics copy ten. `m_startMs` is const and never changes after construction, so it can be read before the lock is taken.

Consistency has to survive. All the copied members are read in a single hold of the mutex, so `readings`, `records` and `last_no` still belong to the same moment, as they do now. It would be wrong to lock separately for each field, because a reading could arrive in between and the count would then disagree with the last number.

Releasing the lock earlier does not make an answer more out of date in any way that matters. Today the state can already change between the return of `statusJson()` and the moment the text reaches the client. The event stream compares `statusVersion()` with the version it last saw and then asks for the JSON, so the text it sends is at least as new as the version it recorded. That order does not depend on how long the lock is held.

One new overlap needs thought: two workers can now run `isoStamp()` or `localTime()` at the same time, where the mutex used to keep them apart. However, `take()` already calls `logrecord::readingJson()` outside the lock, and that line carries the record's time, so the conversion probably already runs beside a worker's status request. Any cache behind it therefore has to be safe across threads today. It is still worth checking that this holds between two workers as well.

A concrete case shows that the text does not move. Suppose the meter is named "bench" and the last reading has `ValueText` "-46.20", unit "mV" and "DC". `metricsText()` gives a `vorlatt_reading` sample with the labels meter "bench", unit "V" and acdc "DC" and the value -0.0462, and an overload sample of 0. Under the present code all of that string work happens inside the lock. Under the new code the same sample comes out, but the lock covers only the ten assignments before it.

The status behaves likewise. With the link silent and a last frame at 14:03:07 local time, `link_text` is "no data since 14:03:07" before and after, and with no frame time it is "no data". The early returns in `linkText()` follow the same four cases as the present `switch`, including "link lost" without a colon when the reason is empty. Before any reading `last_no` stays null, because the test on the taken count is kept.

On the writing side, `take()` still frees memory under the lock. When the ring is full, `pop_front()` destroys the oldest JSON line, and assigning `m_last` releases the previous record's strings. Take a feed of capacity 2 that holds readings 7 and 8 when reading 9 arrives. At present line 7 is destroyed inside the lock. In the new form it is moved into a local, `oldest`, and goes when `take()` returns, while record 8 is swapped into another local. The ring holds 8 and 9 either way.

`setOutputs()` gets the same treatment, since replacing a list of health entries can free the old one. Swapping the member with a local copy that is declared before the `lock_guard` is enough, because locals are destroyed in reverse order and the mutex is therefore released first. No extra scope is needed. `std::swap` in `take()` is the reason to include `<utility>`.

Tests should pin the texts: the status in each of the four link states, with and without a frame time, and with MQTT on and off, and the metrics for a number, for an overload on either side of the range, and before the first reading. A second kind of test should run `take()` and `setOutputs()` on one thread while others call `statusJson()` and `metricsText()`, preferably under a thread sanitizer. With consecutive record numbers starting at 1, it can check that `readings` equals `last_no` in every status it receives once the first reading is taken, which would expose a snapshot taken in two steps.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 #include <pthread.h>
 
@@ -148,16 +149,21 @@
 
 QString LiveFeed::take(const LogRecord &record)
 {
-    // The line is made before the lock: readers wait only for the push.
+    // The line and the copy of the record are made before the lock, and what they replace is
+    // freed after it: readers wait only for the push.
     Entry entry{record.no, logrecord::readingJson(record)};
+    Entry oldest{};
+    LogRecord last = record;
     bool nudge = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_ring.size() >= std::size_t(m_capacity))
+        if (m_ring.size() >= std::size_t(m_capacity)) {
+            oldest = std::move(m_ring.front());
             m_ring.pop_front();
+        }
         m_ring.push_back(std::move(entry));
         ++m_taken;
-        m_last = record;
+        std::swap(m_last, last);
         nudge = m_ringerAsleep && ringDue();
     }
     // The readers are not woken from here: waking them costs the recording thread in proportion
@@ -338,8 +344,10 @@
 
 void LiveFeed::setOutputs(const QList<OutputHealth> &outputs)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_outputs = outputs;
+    // Declared before the lock, so that the list it is swapped for is freed after it.
+    QList<OutputHealth> list = outputs;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_outputs.swap(list);
 }
 
 void LiveFeed::setMqtt(bool on, qint64 spoolBytes, qint64 unacknowledged)
@@ -397,66 +405,136 @@
     return m_statusVersion;
 }
 
-QByteArray LiveFeed::statusJson(int eventStreams) const
-{
-    const std::lock_guard<std::mutex> lock(m_mutex);
+namespace {
+
+// What the status tells, copied from the feed in one hold of its lock. The text is made from the
+// copy once the lock is released: working out local times may make the system look at the zone
+// file, and the recording thread must not wait for that.
+struct StatusState
+{
+    QString meter;
+    QString port;
+    qint64 startMs = 0;
+    LiveFeed::Link link = LiveFeed::Link::Waiting;
+    QString lostReason;
+    qint64 lastFrameMs = LogRecord::kNoTime;
+    qint64 taken = 0;
+    qint64 records = 0;
+    qint32 lastNo = 0; // once taken > 0
+    qint64 framesRejected = 0;
+    qint64 linkLosses = 0;
+    QList<OutputHealth> outputs;
+    bool mqttOn = false;
+    qint64 spoolBytes = 0;
+    qint64 unacknowledged = 0;
+};
+
+// The state of the link in words, for the page to show as it is.
+QString linkText(const StatusState &state)
+{
+    switch (state.link) {
+    case LiveFeed::Link::Waiting:
+        return QStringLiteral("waiting for the meter");
+    case LiveFeed::Link::Live:
+        return QStringLiteral("live");
+    case LiveFeed::Link::Silent:
+        if (state.lastFrameMs == LogRecord::kNoTime)
+            return QStringLiteral("no data");
+        return QStringLiteral("no data since %1")
+            .arg(logrecord::localTime(state.lastFrameMs)
+                     .time()
+                     .toString(QStringLiteral("HH:mm:ss")));
+    case LiveFeed::Link::Lost:
+        if (state.lostReason.isEmpty())
+            return QStringLiteral("link lost");
+        return QStringLiteral("link lost: %1").arg(state.lostReason);
+    }
+    return {};
+}
+
+// The status as one line of JSON. Called without the feed's lock.
+QByteArray statusText(const StatusState &state, int eventStreams)
+{
     static const char *const kLinks[] = {"waiting", "live", "silent", "lost"};
-    QString linkText;
-    switch (m_link) {
-    case Link::Waiting:
-        linkText = QStringLiteral("waiting for the meter");
-        break;
-    case Link::Live:
-        linkText = QStringLiteral("live");
-        break;
-    case Link::Silent:
-        linkText = m_lastFrameMs == LogRecord::kNoTime
-                       ? QStringLiteral("no data")
-                       : QStringLiteral("no data since %1")
-                             .arg(logrecord::localTime(m_lastFrameMs)
-                                      .time()
-                                      .toString(QStringLiteral("HH:mm:ss")));
-        break;
-    case Link::Lost:
-        linkText = m_lostReason.isEmpty() ? QStringLiteral("link lost")
-                                          : QStringLiteral("link lost: %1").arg(m_lostReason);
-        break;
-    }
     QJsonArray outputs;
-    for (const OutputHealth &o : m_outputs)
+    for (const OutputHealth &o : state.outputs)
         outputs.append(QJsonObject{{QStringLiteral("name"), o.name},
                                    {QStringLiteral("ok"), o.ok},
                                    {QStringLiteral("detail"), o.detail}});
     QJsonObject status{
-        {QStringLiteral("meter"), m_id},
-        {QStringLiteral("port"), m_port},
-        {QStringLiteral("run"), logrecord::isoStamp(m_startMs)},
-        {QStringLiteral("link"), QString::fromLatin1(kLinks[int(m_link)])},
-        {QStringLiteral("link_text"), linkText},
-        {QStringLiteral("last_frame"), m_lastFrameMs == LogRecord::kNoTime
+        {QStringLiteral("meter"), state.meter},
+        {QStringLiteral("port"), state.port},
+        {QStringLiteral("run"), logrecord::isoStamp(state.startMs)},
+        {QStringLiteral("link"), QString::fromLatin1(kLinks[int(state.link)])},
+        {QStringLiteral("link_text"), linkText(state)},
+        {QStringLiteral("last_frame"), state.lastFrameMs == LogRecord::kNoTime
                                            ? QJsonValue(QJsonValue::Null)
-                                           : QJsonValue(logrecord::isoStamp(m_lastFrameMs))},
-        {QStringLiteral("readings"), double(m_taken)},
-        {QStringLiteral("records"), double(m_records)},
+                                           : QJsonValue(logrecord::isoStamp(state.lastFrameMs))},
+        {QStringLiteral("readings"), double(state.taken)},
+        {QStringLiteral("records"), double(state.records)},
         {QStringLiteral("last_no"),
-         m_taken > 0 ? QJsonValue(m_last.no) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("frames_rejected"), double(m_framesRejected)},
-        {QStringLiteral("link_losses"), double(m_linkLosses)},
+         state.taken > 0 ? QJsonValue(state.lastNo) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("frames_rejected"), double(state.framesRejected)},
+        {QStringLiteral("link_losses"), double(state.linkLosses)},
         {QStringLiteral("event_streams"), eventStreams},
         {QStringLiteral("outputs"), outputs},
         {QStringLiteral("mqtt"),
-         m_mqttOn ? QJsonValue(QJsonObject{{QStringLiteral("spool_bytes"), double(m_spoolBytes)},
-                                           {QStringLiteral("unacknowledged"),
-                                            double(m_unacknowledged)}})
-                  : QJsonValue(QJsonValue::Null)},
+         state.mqttOn
+             ? QJsonValue(QJsonObject{
+                   {QStringLiteral("spool_bytes"), double(state.spoolBytes)},
+                   {QStringLiteral("unacknowledged"), double(state.unacknowledged)}})
+             : QJsonValue(QJsonValue::Null)},
     };
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
-QByteArray LiveFeed::metricsText(int eventStreams) const
-{
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const QByteArray meter = "meter=\"" + labelValue(m_id) + '"';
+} // namespace
+
+QByteArray LiveFeed::statusJson(int eventStreams) const
+{
+    StatusState state;
+    state.startMs = m_startMs;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        state.meter = m_id;
+        state.port = m_port;
+        state.link = m_link;
+        state.lostReason = m_lostReason;
+        state.lastFrameMs = m_lastFrameMs;
+        state.taken = m_taken;
+        state.records = m_records;
+        state.lastNo = m_last.no;
+        state.framesRejected = m_framesRejected;
+        state.linkLosses = m_linkLosses;
+        state.outputs = m_outputs;
+        state.mqttOn = m_mqttOn;
+        state.spoolBytes = m_spoolBytes;
+        state.unacknowledged = m_unacknowledged;
+    }
+    return statusText(state, eventStreams);
+}
+
+namespace {
+
+// What the metrics tell, copied from the feed in one hold of its lock, as StatusState is.
+struct MetricsState
+{
+    QString meter;
+    LogRecord last; // once taken > 0
+    qint64 taken = 0;
+    qint64 records = 0;
+    qint64 framesRejected = 0;
+    qint64 linkLosses = 0;
+    bool linkUp = false;
+    bool mqttOn = false;
+    qint64 spoolBytes = 0;
+    qint64 unacknowledged = 0;
+};
+
+// The metrics in the text format. Called without the feed's lock.
+QByteArray metricsOf(const MetricsState &state, int eventStreams)
+{
+    const QByteArray meter = "meter=\"" + labelValue(state.meter) + '"';
     const QByteArray justMeter = '{' + meter + '}';
     QByteArray out;
     out.reserve(2048);
@@ -464,13 +542,14 @@
     QString base, unit, acdc;
     // 1 above the range, -1 below it, 0 for a reading with a number.
     QByteArray overload = "0";
-    if (m_taken > 0) {
-        const QString &shown = m_last.unit();
-        base = logrecord::baseValue(m_last.reading.ValueText, shown);
+    if (state.taken > 0) {
+        const protocol::MeterReading &reading = state.last.reading;
+        const QString &shown = state.last.unit();
+        base = logrecord::baseValue(reading.ValueText, shown);
         unit = logrecord::baseUnit(shown);
-        acdc = m_last.reading.AcDcText.trimmed();
-        if (base.isEmpty() && logrecord::isOverload(m_last.reading.ValueText))
-            overload = logrecord::shownValue(m_last.reading).startsWith(u'-') ? "-1" : "1";
+        acdc = reading.AcDcText.trimmed();
+        if (base.isEmpty() && logrecord::isOverload(reading.ValueText))
+            overload = logrecord::shownValue(reading).startsWith(u'-') ? "-1" : "1";
     }
     const QByteArray readingLabels =
         '{' + meter + ",unit=\"" + labelValue(unit) + "\",acdc=\"" + labelValue(acdc) + "\"}";
@@ -481,36 +560,57 @@
     family(out, "vorlatt_reading_overload", "gauge",
            "1 while the last reading is an overload above the range, -1 while it is one below "
            "(the display shows \"- 0L.\"), 0 while it is a number.");
-    if (m_taken > 0)
+    if (state.taken > 0)
         out += "vorlatt_reading_overload" + readingLabels + ' ' + overload + '\n';
     family(out, "vorlatt_reading_timestamp_seconds", "gauge",
            "When the last reading was taken, in seconds since the epoch.");
-    if (m_taken > 0 && m_last.hasTime())
+    if (state.taken > 0 && state.last.hasTime())
         out += "vorlatt_reading_timestamp_seconds" + justMeter + ' ' +
-               QByteArray::number(double(m_last.when) / 1000.0, 'f', 3) + '\n';
+               QByteArray::number(double(state.last.when) / 1000.0, 'f', 3) + '\n';
     meterSample(out, "vorlatt_readings_total", "counter",
                 "Readings decoded from the meter's frames, whatever the log takes.", justMeter,
-                QByteArray::number(m_taken));
+                QByteArray::number(state.taken));
     meterSample(out, "vorlatt_records_total", "counter",
                 "Readings the log took by its rules (record limit, interval, repeats).", justMeter,
-                QByteArray::number(m_records));
+                QByteArray::number(state.records));
     meterSample(out, "vorlatt_frames_rejected_total", "counter",
                 "Frames from the meter that were garbled and skipped.", justMeter,
-                QByteArray::number(m_framesRejected));
+                QByteArray::number(state.framesRejected));
     meterSample(out, "vorlatt_link_losses_total", "counter",
                 "Times the link to the meter was lost (not counting a close by the user).",
-                justMeter, QByteArray::number(m_linkLosses));
+                justMeter, QByteArray::number(state.linkLosses));
     meterSample(out, "vorlatt_link_up", "gauge", "1 while frames come from the meter.", justMeter,
-                m_link == Link::Live ? "1" : "0");
+                state.linkUp ? "1" : "0");
     meterSample(out, "vorlatt_event_streams", "gauge", "Open event streams of the live page.",
                 justMeter, QByteArray::number(eventStreams));
-    if (m_mqttOn) {
+    if (state.mqttOn) {
         meterSample(out, "vorlatt_mqtt_spool_bytes", "gauge",
                     "Bytes of readings in the MQTT spool not yet acknowledged by the broker.",
-                    justMeter, QByteArray::number(m_spoolBytes));
+                    justMeter, QByteArray::number(state.spoolBytes));
         meterSample(out, "vorlatt_mqtt_unacknowledged", "gauge",
                     "Readings not yet acknowledged by the MQTT broker.", justMeter,
-                    QByteArray::number(m_unacknowledged));
+                    QByteArray::number(state.unacknowledged));
     }
     return out;
 }
+
+} // namespace
+
+QByteArray LiveFeed::metricsText(int eventStreams) const
+{
+    MetricsState state;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        state.meter = m_id;
+        state.last = m_last;
+        state.taken = m_taken;
+        state.records = m_records;
+        state.framesRejected = m_framesRejected;
+        state.linkLosses = m_linkLosses;
+        state.linkUp = m_link == Link::Live;
+        state.mqttOn = m_mqttOn;
+        state.spoolBytes = m_spoolBytes;
+        state.unacknowledged = m_unacknowledged;
+    }
+    return metricsOf(state, eventStreams);
+}
